The back, elastic, InOut, OutIn and OutCubicSmall easing curves are typed in as bare coefficients, and nothing in the source verifies them. The back and elastic curves also come as In and Out pairs that must mirror each other, yet only a comment asks for the second set to follow the first. One mistyped number gives an animation that jumps at an end or two curves that no longer match. The build should fail when such a curve misses 0 or 1 at its ends, or when a mirror no longer holds. Computed values must stay the same.

The curves from InOutCubic onwards are defined by literal coefficients inside the function bodies. BackOutCubic, for instance, is t * (6 + t * (-9 + 4t)), and ElasticInSmall is t * t * (-5 + t * (32 + t * (-59 + 33t))). Nothing next to these numbers says whether they are right. A reader has to add them up by hand to see that the curve ends at 1, and has to expand a binomial to see that an In curve matches its Out curve.

The comment above ElasticInSmall names the weak point itself: it is the mirror of ElasticOutSmall, and a change to one set of coefficients must be carried over to the other. That is a rule for people, and the compiler knows nothing of it. The same relation, 1 - f(1 - t), ties BackOutCubic to BackInCubic, and I find by expansion that it also holds for the quartic back pair and for the big elastic pair.

The ends matter because of how the curves are used. A caller interpolates between two values with the eased fraction, so a curve that gives 1.5 at t = 1 visibly jumps when the animation settles on its real end value. The settings button, for example, slides in with ElasticOutSmall and out with InCubic. The comment at the top of the file promises exactness at 0 and 1, so I want that promise checked for the curves whose coefficients are typed by hand.

The arithmetic is simple enough to run in the compiler, so static_assert is the natural tool. The obstacle is that the Easing members are declared in the header without constexpr, and a definition cannot add constexpr later. I therefore put each coefficient polynomial into a constexpr function in an anonymous namespace and let the member forward to it. The coefficients still exist in one place only, and the header and its callers are untouched.

The helpers need names of their own. Inside a member function of Easing, an unqualified call to BackInCubic finds the member first, so a helper with the same name would turn the forwarder into endless recursion. A Poly suffix avoids that and says what the function is. The expressions move over term for term, including the t * t factor inside OutCubicSmall, because regrouping it into strict Horner steps could round differently.

An obvious alternative is to drop the second set of numbers altogether and write ElasticInSmall as 1 - ElasticOutSmall(1 - t). That removes the duplication, but it changes the results: 1 - t rounds for most inputs, and the outer subtraction loses low bits when the result is near zero. At least one animation test compares a scale with ElasticOutSmall(0.1f) by exact equality, so I prefer to leave every returned value alone and check the relation instead.

The first check, HitsEnds, asks for f(0) == 0 and f(1) == 1 with plain equality. That is safe because at those two inputs each partial sum is a small integer or quarter, which float holds exactly. For OutCubicSmall the sum at t = 1 is 1.75 - 2.5 + 3 - 1.25, which is exactly 1. At t = 0 some curves, such as BackInCubic, produce negative zero, but negative zero compares equal to 0, so the check still passes.

The second check, Mirrors, compares out(t) with 1 - in(1 - t) at t = 0, 1/8 and so on up to 1. Eighths are a deliberate choice. The highest degree here is five, so a value needs at most fifteen fractional bits, and with coefficients no larger than 200 the intermediate values fit into the 24 bits of a float significand. No tolerance is needed. Moreover, two different polynomials of degree five can agree at no more than five points, so agreement at nine points means that the coefficients really match.

With the present numbers the checks hold. BackInCubic(0.25) is 0.0625 * (-3 + 1) = -0.125, and BackOutCubic(0.75) is 0.75 * (6 - 4.5) = 1.125, which is 1 + 0.125. ElasticOutSmall(0.5) is 0.90625 and ElasticInSmall(0.5) is 0.09375, and these add up to 1. The forwarding members return these same values, since they evaluate the same expressions.

Now suppose that somebody tunes ElasticInSmall and changes -5 to -6 and 32 to 33. The coefficients still add up to 1, so the curve still gives 0 at t = 0 and 1 at t = 1, and a test of the ends alone notices nothing. At t = 0.5, however, the curve now gives -0.03125 instead of 0.09375. Today that compiles without a word. With Mirrors in place the comparison already fails at t = 1/8, and the build stops at the line that names both curves.

InOutCubic, InOutQuintic, OutInCubic and OutInQuartic have no partner, but each is symmetric about the point (0.5, 0.5), so each is its own mirror. I can pass the same function twice and get that check for free. OutCubicSmall has no such symmetry and no counterpart, so for it only the ends are checked. For the pairs I assert the ends of the In curve only, because the mirror then fixes the ends of the Out curve: out(0) is 1 - in(1), and out(1) is 1 - in(0).

I leave the power curves alone. InQuadratic and InCubic are bare products of t with no coefficients to mistype, so a check there would add lines without guarding anything. Two comments do need attention. The note above ElasticInSmall should say that the checks enforce its rule, and the description at the top should mention that the coefficients are checked when the file compiles. The comment on Horner form fits directly above the helpers, where most of the Horner expressions now live.

The static_asserts are themselves the test for the coefficients, and they need no runner. What a runtime test can still usefully pin down is the forwarding, since a member that calls the wrong helper compiles without complaint. Comparing each member at one interior point with a value worked out by hand covers that: BackInCubic(0.5) is -0.25, BackOutCubic(0.5) is 1.25 and InOutCubic(0.25) is 0.15625. The easing tests probably cover some of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the easing polynomials and maps an enum value to the function that computes it. The
  * functions are pure and keep no state, so they can be called in any order; Get returns a plain
- * function pointer, which Evaluate calls at once.
+ * function pointer, which Evaluate calls at once. Curves written out by coefficient are checked
+ * when this file compiles: their ends, and the mirror between an In curve and its Out curve.
  */
 #include "ui/easing.h"
 
@@ -10,6 +11,62 @@
 // Polynomials are written in Horner form, in float: fewer roundings than the sum of powers,
 // and exact at 0 and 1 since every coefficient and partial sum there is a small integer or
 // quarter.
+
+namespace {
+
+// The curves given by coefficients, constexpr so that the checks below can evaluate them. The
+// Easing functions forward here.
+constexpr float InOutCubicPoly(float t) { return t * t * (3.0f - 2.0f * t); }
+constexpr float InOutQuinticPoly(float t) { return t * t * t * (10.0f + t * (-15.0f + 6.0f * t)); }
+constexpr float OutCubicSmallPoly(float t) {
+  return t * (1.75f + t * t * (-2.5f + t * (3.0f - 1.25f * t)));
+}
+constexpr float OutInCubicPoly(float t) { return t * (3.0f + t * (-6.0f + 4.0f * t)); }
+constexpr float OutInQuarticPoly(float t) { return t * (4.0f + t * (-9.0f + 6.0f * t)); }
+constexpr float BackInCubicPoly(float t) { return t * t * (-3.0f + 4.0f * t); }
+constexpr float BackInQuarticPoly(float t) { return t * t * (-3.0f + t * (2.0f + 2.0f * t)); }
+constexpr float BackOutCubicPoly(float t) { return t * (6.0f + t * (-9.0f + 4.0f * t)); }
+constexpr float BackOutQuarticPoly(float t) {
+  return t * (8.0f + t * (-15.0f + t * (10.0f - 2.0f * t)));
+}
+constexpr float ElasticOutSmallPoly(float t) {
+  return t * (15.0f + t * (-67.0f + t * (126.0f + t * (-106.0f + 33.0f * t))));
+}
+constexpr float ElasticOutBigPoly(float t) {
+  return t * (20.0f + t * (-100.0f + t * (200.0f + t * (-175.0f + 56.0f * t))));
+}
+constexpr float ElasticInSmallPoly(float t) {
+  return t * t * (-5.0f + t * (32.0f + t * (-59.0f + 33.0f * t)));
+}
+constexpr float ElasticInBigPoly(float t) {
+  return t * t * (-10.0f + t * (60.0f + t * (-105.0f + 56.0f * t)));
+}
+
+constexpr bool HitsEnds(Easing::CurveFn f) { return f(0.0f) == 0.0f && f(1.0f) == 1.0f; }
+
+// Whether out(t) is 1 - in(1 - t). At eighths these polynomials do not round in float, and two
+// of degree five that agree at nine points are the same, so this compares the coefficients.
+constexpr bool Mirrors(Easing::CurveFn in, Easing::CurveFn out) {
+  for (int i = 0; i <= 8; ++i) {
+    const float t = static_cast<float>(i) / 8.0f;
+    if (out(t) != 1.0f - in(1.0f - t)) return false;
+  }
+  return true;
+}
+
+static_assert(HitsEnds(OutCubicSmallPoly));
+// These are their own mirror.
+static_assert(HitsEnds(InOutCubicPoly) && Mirrors(InOutCubicPoly, InOutCubicPoly));
+static_assert(HitsEnds(InOutQuinticPoly) && Mirrors(InOutQuinticPoly, InOutQuinticPoly));
+static_assert(HitsEnds(OutInCubicPoly) && Mirrors(OutInCubicPoly, OutInCubicPoly));
+static_assert(HitsEnds(OutInQuarticPoly) && Mirrors(OutInQuarticPoly, OutInQuarticPoly));
+// In and Out pairs; the ends of the Out curve follow from those of the In curve.
+static_assert(HitsEnds(BackInCubicPoly) && Mirrors(BackInCubicPoly, BackOutCubicPoly));
+static_assert(HitsEnds(BackInQuarticPoly) && Mirrors(BackInQuarticPoly, BackOutQuarticPoly));
+static_assert(HitsEnds(ElasticInSmallPoly) && Mirrors(ElasticInSmallPoly, ElasticOutSmallPoly));
+static_assert(HitsEnds(ElasticInBigPoly) && Mirrors(ElasticInBigPoly, ElasticOutBigPoly));
+
+}  // namespace
 
 float Easing::InQuadratic(float t) { return t * t; }
 float Easing::InCubic(float t) { return t * t * t; }
@@ -39,38 +96,28 @@
 }
 
 // At t = 0.25 this gives 0.0625 * 2.5 = 0.15625.
-float Easing::InOutCubic(float t) { return t * t * (3.0f - 2.0f * t); }
-float Easing::InOutQuintic(float t) { return t * t * t * (10.0f + t * (-15.0f + 6.0f * t)); }
+float Easing::InOutCubic(float t) { return InOutCubicPoly(t); }
+float Easing::InOutQuintic(float t) { return InOutQuinticPoly(t); }
 
-float Easing::OutCubicSmall(float t) {
-  return t * (1.75f + t * t * (-2.5f + t * (3.0f - 1.25f * t)));
-}
+float Easing::OutCubicSmall(float t) { return OutCubicSmallPoly(t); }
 
 // Flat in the middle: the value at 0.5 is 0.5 and the slope there is zero.
-float Easing::OutInCubic(float t) { return t * (3.0f + t * (-6.0f + 4.0f * t)); }
-float Easing::OutInQuartic(float t) { return t * (4.0f + t * (-9.0f + 6.0f * t)); }
+float Easing::OutInCubic(float t) { return OutInCubicPoly(t); }
+float Easing::OutInQuartic(float t) { return OutInQuarticPoly(t); }
 // Dips to its lowest value, -0.25, at t = 0.5.
-float Easing::BackInCubic(float t) { return t * t * (-3.0f + 4.0f * t); }
-float Easing::BackInQuartic(float t) { return t * t * (-3.0f + t * (2.0f + 2.0f * t)); }
+float Easing::BackInCubic(float t) { return BackInCubicPoly(t); }
+float Easing::BackInQuartic(float t) { return BackInQuarticPoly(t); }
 // Mirror of BackInCubic, 1 - f(1 - t), so it peaks at 1.25 at t = 0.5.
-float Easing::BackOutCubic(float t) { return t * (6.0f + t * (-9.0f + 4.0f * t)); }
-float Easing::BackOutQuartic(float t) { return t * (8.0f + t * (-15.0f + t * (10.0f - 2.0f * t))); }
+float Easing::BackOutCubic(float t) { return BackOutCubicPoly(t); }
+float Easing::BackOutQuartic(float t) { return BackOutQuarticPoly(t); }
 
 // Overshoots early: about 1.17 at t = 0.2, then back to 0.90625 at t = 0.5.
-float Easing::ElasticOutSmall(float t) {
-  return t * (15.0f + t * (-67.0f + t * (126.0f + t * (-106.0f + 33.0f * t))));
-}
-float Easing::ElasticOutBig(float t) {
-  return t * (20.0f + t * (-100.0f + t * (200.0f + t * (-175.0f + 56.0f * t))));
-}
+float Easing::ElasticOutSmall(float t) { return ElasticOutSmallPoly(t); }
+float Easing::ElasticOutBig(float t) { return ElasticOutBigPoly(t); }
 // Mirror of ElasticOutSmall: about -0.17 at t = 0.8. A change to one set of coefficients must be
-// carried over to the other.
-float Easing::ElasticInSmall(float t) {
-  return t * t * (-5.0f + t * (32.0f + t * (-59.0f + 33.0f * t)));
-}
-float Easing::ElasticInBig(float t) {
-  return t * t * (-10.0f + t * (60.0f + t * (-105.0f + 56.0f * t)));
-}
+// carried over to the other, or the checks above stop the build.
+float Easing::ElasticInSmall(float t) { return ElasticInSmallPoly(t); }
+float Easing::ElasticInBig(float t) { return ElasticInBigPoly(t); }
 
 // The switch has no default, so a compiler that checks enum switches can point out a curve left
 // out. The result is never null, which Evaluate relies on.
